Simplify the sound and music switch test so that its body reads as steps followed by verdicts. Today the fixture is split over two classes for one test. The verdicts work on pairs of recording positions kept until the end, and the check of the success stretch appears in two branches with its limit for audible sound written out again. The details of pressing the gift's button also sit in the middle of the body. This makes it hard to see what each switch is held to. Keep the suite name, the timings, the limits and every present check.

The test plays one level with the sound and music switches set by its parameter, records the mix, and then judges how loud parts of the recording are. The judging is the point of the test, and it is the hardest part to read. Three positions, `played`, `successFrom` and `end`, are taken along the way and only paired up again in the last block. A reader has to go back up the body to learn which part of play `Peak(0, played)` or `Peak(successFrom, end)` refers to.

The second bound of `Peak` is not needed. Every call ends at a position that was the end of the recording when it was taken: `played` is read straight after `PlayLevel()`, and `end` straight after the last steps. If the peak is measured at that moment, the upper bound is simply the size of the recording. So I replace `Peak` with `PeakSince`, which takes only the start. The clamp with `std::min` goes too, because the loop already stops at `mix.size()`.

For the level this means calling `PeakSince(0)` right after `PlayLevel()` and keeping the float as `levelPeak`. Suppose 1000 samples are recorded at that point and 1800 at the end. The present code stores 1000 and later scans samples 0 to 999. The new code scans samples 0 to 999 at once, while the vector holds just those. The recorder only appends while it runs, so both scans read the same values. The scan now also runs for settings that do not use the result, which is one pass over a vector of floats and does not matter beside playing a level.

The verdict block has three branches, and two of them ask about the same stretch, from `successFrom` to the end. With sound off and music on that stretch must be below `SILENT`, and with sound on it must exceed 0.01. I compute it once as `effectsPeak` and let `soundOff` alone choose between those two expectations. The music switch then matters only inside the sound-off branch, where it decides whether the whole recording is silent or the level's music is heard.

Take `{true, true}`. Today the only loudness check is that `Peak(0, end)` is below `SILENT`. With the new lines `effectsPeak` must be below `SILENT` as well, and then `PeakSince(0)` must be. The first follows from the second, because the success stretch is part of the whole recording, so no run that passes today can fail. If an effect does leak there, two messages appear instead of one, and the extra one says that a sound effect is playing.

For `{true, false}` the checks are the same two as now: the level's peak above 0.01 and the success stretch below `SILENT`. For `{false, false}` the check is still that the success stretch exceeds 0.01. I considered asking for an audible level whenever music is on, which would give one question per switch. With sound on, though, effects during the level could satisfy that check without any music, so it would claim more than it proves. I leave it out. The limit 0.01 now gets the name `HEARD` beside `SILENT`, because it is used in two expectations and the two constants belong together.

The two fixture classes can be one. `MixedSilenceTest` holds the helpers, and `MixedSilenceCase` adds nothing but `WithParamInterface<Switches>`. I keep the name `MixedSilenceCase`, since it is the suite name that `TEST_P` uses and that a test filter may contain. `Switches` has to move above the class, because the base class list now names it.

Taking the gift is a step like `Tap`, so it moves beside it as `TakeGift`. The body currently reaches through `gift->_getItButton->GetGameObject()` twice, once in the wait and once for the tap. The helper fetches that object once. `_getItButton` is a scene data pointer of the gift, and a component's game object probably stays the same for its whole life, so fetching it before the wait is safe. The limit of 8 seconds for the wait, the 1 second pause before the tap and the 2.5 seconds after it stay.

The move has one trap. `ASSERT_TRUE` returns only from the function that it stands in. Inside a helper, a gift that never appears would end the helper while the test carried on to judge a recording without the gift. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing button still ends the test at that point, now with one further failure line that names the call. `Tap` and `PlayLevel()` are called without such a wrapper today, and I leave them like that, since a change there would alter behaviour that this clean-up is not about.

The assertion that the recording grew after `successFrom` has to stay, and it carries the same weight in the new form. The null device stops recording by itself after a maximum length. If that happened before the success screen, `PeakSince(successFrom)` would scan nothing and return 0, and the sound-off check would pass without having heard anything. Comparing `Recorded()` with `successFrom` before any verdict rules that out. No separate test is needed for the helpers, since the existing parameterised case runs through both of them.

@@ -17,7 +17,11 @@
 
 namespace {
 
-class MixedSilenceTest : public FlowTest {
+struct Switches {
+    bool soundOff, musicOff;
+};
+
+class MixedSilenceCase : public FlowTest, public ::testing::WithParamInterface<Switches> {
 protected:
     engine::NullAudioDevice& Device() {
         engine::NullAudioDevice* device = engine::AudioSystem::Get().GetNullDevice();
@@ -25,11 +29,11 @@
         return *device;
     }
     size_t Recorded() { return Device().Recorded().size(); }
-    // The loudest sample mixed between two points of the recording.
-    float Peak(size_t from, size_t to) {
+    // The loudest sample mixed from a point of the recording up to now.
+    float PeakSince(size_t from) {
         const auto& mix = Device().Recorded();
         float peak = 0.0f;
-        for (size_t i = from; i < std::min(to, mix.size()); ++i) peak = std::max(peak, std::fabs(mix[i]));
+        for (size_t i = from; i < mix.size(); ++i) peak = std::max(peak, std::fabs(mix[i]));
         return peak;
     }
     void Tap(BUI::UIMasterCanvas* master, const std::string& path) {
@@ -38,15 +42,19 @@
         TapObject(t->GetGameObject());
         harness->StepSeconds(1.2);
     }
+    // Waits for the gift's button, presses it and runs on into the gift's opening.
+    void TakeGift() {
+        engine::GameObject* button = SuccessView()->LevelProgressBar()->GetGift()->_getItButton->GetGameObject();
+        ASSERT_TRUE(harness->StepUntil([button] { return button->ActiveInHierarchy(); }, 8.0));
+        harness->StepSeconds(1.0);
+        TapObject(button);
+        harness->StepSeconds(2.5);
+    }
 };
 
+// A peak below SILENT is no sound at all; one above HEARD is plainly something playing.
 constexpr float SILENT = 1e-6f;
-
-struct Switches {
-    bool soundOff, musicOff;
-};
-
-class MixedSilenceCase : public MixedSilenceTest, public ::testing::WithParamInterface<Switches> {};
+constexpr float HEARD = 0.01f;
 
 TEST_P(MixedSilenceCase, ThroughALevelItsSuccessAndTheGift) {
     const Switches c = GetParam();
@@ -65,29 +73,27 @@
     Tap(UI()->MasterCanvas(), "Gameplay/SettingsButton");
     Tap(UI()->PopupsCanvas(), "Settings/Panel/Back");
     PlayLevel();
-    const size_t played = Recorded();
+    const float levelPeak = PeakSince(0);  // from the launch to the end of the level
 
     // The music has faded out with the finished picture; what follows is sound
     // effects only: the bar, the gift coming in, its button and its opening.
     harness->StepSeconds(0.5);
     const size_t successFrom = Recorded();
-    auto* gift = SuccessView()->LevelProgressBar()->GetGift();
-    ASSERT_TRUE(harness->StepUntil([gift] { return gift->_getItButton->GetGameObject()->ActiveInHierarchy(); }, 8.0));
-    harness->StepSeconds(1.0);
-    TapObject(gift->_getItButton->GetGameObject());
-    harness->StepSeconds(2.5);
-    const size_t end = Recorded();
-    ASSERT_GT(end, successFrom);
+    ASSERT_NO_FATAL_FAILURE(TakeGift());
+    ASSERT_GT(Recorded(), successFrom);
     EXPECT_EQ(PrefsManager::ExtraColor::Get_ExtraColorPatternsUnlockedCount(), 1) << "the gift was not taken";
 
-    if (c.soundOff && c.musicOff) {
-        EXPECT_LT(Peak(0, end), SILENT) << "something plays with sound and music off";
-    } else if (c.soundOff) {
-        EXPECT_GT(Peak(0, played), 0.01f) << "the music is not heard";
-        EXPECT_LT(Peak(successFrom, end), SILENT) << "a sound effect plays with sound off";
+    const float effectsPeak = PeakSince(successFrom);
+    if (c.soundOff) {
+        EXPECT_LT(effectsPeak, SILENT) << "a sound effect plays with sound off";
+        if (c.musicOff) {
+            EXPECT_LT(PeakSince(0), SILENT) << "something plays with sound and music off";
+        } else {
+            EXPECT_GT(levelPeak, HEARD) << "the music is not heard";
+        }
     } else {
         // The same stretch does hold sound effects when sound is on.
-        EXPECT_GT(Peak(successFrom, end), 0.01f);
+        EXPECT_GT(effectsPeak, HEARD);
     }
     Device().StopRecording();
 }
